When two bodies touch in a large system, `ForceEvaluator` is slow to say so. The threads sharing a force pass keep taking tasks after one of them has found a touching pair, although the forces and the rate are worthless by then. `ListCollisions` then tests all pairs again on the calling thread alone, however many threads the evaluator has. A shared pass should end soon after a touch is found, and listing the collisions of many bodies should use the evaluator's threads. The pairs listed, their order and the response to a pause must stay as they are.

The loop in `DoTasks` has two ways to end: the counter runs past `countTargets`, or `stopped` is set. A touching pair is neither. The thread that finds one records it in its local `found`, and copies that into the shared `touching` flag only after its loop has ended. Until then no other thread can know, and even the finder goes on taking tasks.

That work has no use. The contract of `FirstPassResult` says that a touching pair makes the rate and the sums worthless, so every task taken after the discovery computes numbers that nobody may read. `DoRest` goes one step further: after a first pass that has found a touch, it still runs `secondPass` on the same targets.

Suppose a pass has 2,500 tasks and the very first one contains a touching pair. Under the present lines the threads still work through the other 2,499 before `touching` becomes true. With the flag published directly after the task that found the touch, and with the loop condition testing it, each of the other threads completes at most the task it is in, or has just passed the check for, and then leaves.

The second half of the delay is `ListCollisions`. It walks the massive bodies from last to first, and for each one all later bodies, on the calling thread only. With 20,000 bodies, all massive, that is 199,990,000 pair tests on one thread, while the helpers that shared the force pass have nothing to do. Ending the pass early without touching this walk would remove only part of the delay, and probably the smaller part when there are many threads.

The simplest way to share the walk would be to let each thread collect `CollidingPair` values and sort them afterwards. I prefer not to. It would allocate memory on helper threads, where a failed allocation could not reach the caller as an exception, and it would need one list per thread plus a sort that reproduces the promised order. Instead, the threads only mark which massive bodies touch some later body. The caller allocates one `char` per massive body beforehand, and each task writes only the elements of its own range, so there is no data race.

After that, the existing walk runs on the calling thread as before but skips unmarked bodies. The order, earlier body descending and then later body descending, follows from the same two loops, so no sort is needed. In the example with 20,000 bodies, suppose only bodies 5 and 9 touch. The threads mark body 5, and the final walk tests body 5 against bodies 19,999 down to 6, which is 19,994 pairs, and lists `{9, 5}`. The present lines list the same single pair after testing all 199,990,000.

The marking pass and the final walk must agree on what touching means, so the test moves into one function, `Touch`, that both use. It keeps the present form of the comparison: the bodies are apart only if the squared distance is greater than the squared reach, and everything else counts as touching. A NaN coordinate makes that comparison false, so such a pair is listed today and still will be. Writing the test as "less than or equal" would silently drop those pairs.

Marking first is only worthwhile when it can be shared. With one thread it would add a complete walk in front of the real one, and for few bodies waking the helpers probably costs more than it saves. In those cases every body starts out marked and the pass is skipped, which leaves the present walk. I use `IsQuick` for the judgement of size, since it already serves that purpose for the forces. The worst case for the new scheme is a system in which nearly every massive body touches something. The final walk then tests nearly all pairs again, so the total is the present cost plus the shared pass. I accept that, because touching pairs are normally rare.

The mechanism already exists in `Pass`: the task counter, the polling of `stop` and the helpers. A new kind, `kTouching`, fits into it, with the massive bodies as its targets. Its cost per target is up to the number of bodies, so the task size is `kPairsPerTask / arrays.bodies + 1`, which gives one body per task at 20,000 bodies. This kind must not set the shared `touching` flag, because then it would end at the first marked body and leave the others unmarked. It writes only to `touched`, and `found.touching` stays false.

`WorkerTeam` warns that a helper may come twice in one run, and `member` counts arrivals to choose a room for `kRest`. Today a thread leaves the loop only when no task is left or the pass is stopped, so a second arrival never uses its number. The new exit keeps that property: `touching` is never reset during a pass, so a returning helper fails the loop condition before it reaches `DoRest`.

A pause keeps its meaning. Tasks still poll `stop` before working, the marking pass returns `kStopped` if it was interrupted, and the final walk polls once per massive body, including the skipped ones. If a pause arrives after a touch has ended the force pass, `ListCollisions` sees it on its own. One detail differs: a pause during the marking pass leaves the collision list empty, where the present walk may leave some pairs in it. Neither is a complete list, and `LowOrderIntegrator` treats `kStopped` from this function separately.

A test should compare `Collisions()` for one thread and for several, on a system large enough to be shared. It should have several touching pairs, among them a massive body that touches two later ones and a massless body that touches a massive one. Both lists must be equal including their order, and a pair with a NaN position should appear in both. An evaluation of order 4 with a touch between a massless body and a massive one should return `kCollision`, and a following evaluation without a touch should return `kDone` with the usual forces. I would not assert on timing. The early exit is better checked by reading the loop condition than by a clock.

@@ -34,12 +34,30 @@
     }
 }
 
+// Also true where a number is NaN.
+bool Touch(const ForceArrays& arrays, int32 i, int32 j) {
+    const double dx = arrays.position[0][i] - arrays.position[0][j];
+    const double dy = arrays.position[1][i] - arrays.position[1][j];
+    const double dz = arrays.position[2][i] - arrays.position[2][j];
+    const double reach = arrays.radius[i] + arrays.radius[j];
+    const bool apart = dx * dx + dy * dy + dz * dz > reach * reach;
+    return !apart;
+}
+
+bool TouchesLaterBody(const ForceArrays& arrays, int32 i) {
+    bool touching = false;
+    for (int32 j = i + 1; j < arrays.bodies; j++)
+        touching |= Touch(arrays, i, j);
+    return touching;
+}
+
 }  // namespace
 
 // One pass over targets, in tasks that the threads take from a counter.
 struct ForceEvaluator::Pass {
     // kRest: what is left when the massive bodies have had the first one.
-    enum class Kind { kFirst, kSecond, kRest };
+    // kTouching: no forces, only which massive bodies touch a later one; its targets are these.
+    enum class Kind { kFirst, kSecond, kRest, kTouching };
 
     const ForceEvaluator& evaluator;
     const Kind kind;
@@ -53,6 +71,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<std::size_t> members{0};
     std::vector<std::vector<double>>* rooms = nullptr;  // of kRest
+    std::vector<char>* touched = nullptr;  // of kTouching, one for each massive body
 
     static void DoTasks(void* pass) { static_cast<Pass*>(pass)->DoTasks(); }
 
@@ -61,7 +80,7 @@
         const ForceInstance& instance = *evaluator.instance_;
         const std::size_t member = members++;
         FirstPassResult found;
-        while (!stopped) {
+        while (!stopped && !touching) {
             const int32 begin = next.fetch_add(targetsPerTask);
             if (begin >= countTargets) break;
             if (stop.ShouldStop()) {
@@ -73,11 +92,14 @@
                 Note(instance.firstPass(arrays, order, begin, end), &found);
             else if (kind == Kind::kSecond)
                 instance.secondPass(arrays, begin, end);
+            else if (kind == Kind::kRest)
+                DoRest(begin, end, member, &found);
             else
-                DoRest(begin, end, member, &found);
+                MarkTouching(begin, end);
+            // Ends the pass for all threads: the forces are worthless now.
+            if (found.touching) touching = true;
         }
         RaiseTo(&rate, found.rate);
-        if (found.touching) touching = true;
     }
 
     // All sources are massive, hence their accelerations are known; a massless target's own are
@@ -91,7 +113,13 @@
         arrays.kept = (*rooms)[member].data();
         arrays.keptFrom = massless;
         Note(instance.firstPass(arrays, order, massless, end), found);
-        instance.secondPass(arrays, massless, end);
+        if (!found->touching) instance.secondPass(arrays, massless, end);
+    }
+
+    // Each task writes the marks of its own bodies only.
+    void MarkTouching(int32 begin, int32 end) const {
+        for (int32 i = begin; i < end; i++)
+            if (TouchesLaterBody(evaluator.arrays_, i)) (*touched)[static_cast<std::size_t>(i)] = 1;
     }
 
     static void Note(const FirstPassResult& task, FirstPassResult* found) {
@@ -262,21 +290,24 @@
 }
 
 ForceEvaluator::Result ForceEvaluator::ListCollisions(const StopFlags& stop) {
-    const double* const x = Position(0);
-    const double* const y = Position(1);
-    const double* const z = Position(2);
-    const double* const radius = Radius();
+    const ForceArrays arrays = arrays_;
     collisions_.clear();
-    for (int32 i = CountMassive() - 1; i >= 0; i--) {
+    // With many bodies all threads look first which massive ones touch a later one, and only these
+    // are walked here. Otherwise all count as marked.
+    const bool shared = threads_ > 1 && !IsQuick();
+    std::vector<char> touched(static_cast<std::size_t>(arrays.massive), !shared);
+    if (shared) {
+        const int32 massivePerTask = kPairsPerTask / arrays.bodies + 1;
+        Pass look{*this, Pass::Kind::kTouching, 0, stop, massivePerTask, arrays.massive};
+        look.touched = &touched;
+        Run(&look);
+        if (look.stopped) return Result::kStopped;
+    }
+    for (int32 i = arrays.massive - 1; i >= 0; i--) {
         if (stop.ShouldStop()) return Result::kStopped;
-        for (int32 j = CountBodies() - 1; j > i; j--) {
-            const double dx = x[i] - x[j];
-            const double dy = y[i] - y[j];
-            const double dz = z[i] - z[j];
-            const double reach = radius[i] + radius[j];
-            const bool apart = dx * dx + dy * dy + dz * dz > reach * reach;
-            if (!apart) collisions_.push_back({j, i});
-        }
+        if (!touched[static_cast<std::size_t>(i)]) continue;
+        for (int32 j = arrays.bodies - 1; j > i; j--)
+            if (Touch(arrays, i, j)) collisions_.push_back({j, i});
     }
     return Result::kCollision;
 }
